A SIGFPE handler that the host process installs to run once (SA_RESETHAND) is not honoured while the arithmetic trap handler is in place. If such a handler reports a fault outside a guarded call and returns, it is started again on every repeat of the fault, so the process loops instead of ending. If it had already run before our handler was installed, a later SIGFPE jumps to a null address. It should run at most once per installation, then leave the default action, also after the last hold goes. Other handlers should be treated as today.

The promise of hand_on stands in its comment: a SIGFPE that is not a guarded call's gets what the found disposition would have done. It keeps that promise for the signal mask, since it builds the blocked set from found.sa_mask and looks at SA_NODEFER. It looks at no other flag that changes what happens to the handler, and SA_RESETHAND is one that matters. With that flag the kernel puts SIG_DFL back as it starts the handler, so the next SIGFPE takes the default action.

The kernel does that only for the handler it starts itself, and while a hold lives that is on_arithmetic_trap. The found handler is called from our code, as an ordinary function, so nothing resets it. g_found keeps the same pointer and the same flags for as long as the installation lasts, and each further signal finds the handler as fresh as the first one did.

Take a crash reporter installed with SA_SIGINFO | SA_RESETHAND that writes a message and returns, and a division by zero on a thread that is in no guarded call. Without us, the reporter runs, the instruction runs again, and the default action ends the process. Under the present lines has_handler is true, the reporter runs and returns, the instruction faults again, has_handler is still true, and the reporter runs again, without end. A crash becomes a process that hangs and floods its log.

There is a second half to the same problem, when the handler has already run before the hold is constructed. On Linux the kernel replaces only the handler with SIG_DFL and leaves sa_flags as they were. The constructor then records SIG_DFL together with SA_SIGINFO. The present has_handler is true as soon as SA_SIGINFO is set, so a null pointer passes for a handler and gets called. A SIGFPE sent by kill then ends in a segmentation fault rather than in the default action for SIGFPE.

For this second half, the handler value has to decide and not the flag. has_handler can be just the comparison of sa_handler with SIG_DFL and SIG_IGN. The members sa_handler and sa_sigaction share storage on the platforms this code is for, so the comparison is also right for a handler of the three-argument form. SA_SIGINFO then only says how to call a handler that exists. For the example, found.sa_handler equals SIG_DFL, has_handler is false, the SIG_IGN test fails too, and the signal reaches the default action.

For the first half, the most direct imitation of the kernel is to install SIG_DFL just before calling a one-shot handler. I reject it because it would take our handler away as well. A one-shot handler may serve a signal sent with kill, after which the process goes on, and the next guarded call that divides by zero would then end the process although a hold is alive. What has to be reset is the found disposition, not the installed one.

Writing SIG_DFL into g_found from the handler is not good either. Another thread may be reading that struct in hand_on at the same moment, and the two slots exist precisely so that a slot is not written while a handler reads it. So I keep a separate atomic flag per slot, g_found_spent, which says that a one-shot handler has been used. A small function claims the handler with exchange: it returns true at once for a handler without SA_RESETHAND, and otherwise true only for the first caller. If two threads fault together, one runs the handler and the other takes the default action, which is also how the kernel would split them.

In the crash reporter example, the first fault finds the flag false, the exchange sets it, and the reporter runs. The second fault finds the flag true, so the claim fails and control falls through to the code after the handler branch. found.sa_handler is a real function there, so the SIG_IGN test does not hold, the default is installed, and the fault ends the process when the instruction runs once more. For a sent signal the same path ends with raise(SIGFPE).

The flag belongs to one installation, so the constructor has to clear it for the slot it fills, before the release store to g_found_slot publishes that slot. A handler that loads the slot number with acquire then sees the cleared flag together with the struct. Without this, a one-shot handler installed afresh between two holds could be taken for a used one.

The destructor needs the same knowledge. Today it restores g_found whenever ours is still installed, which would arm a used handler again and let it run a second time. When the flag is set it should install the default instead, because that is what the process would have had by then without us. An unused one-shot handler goes back as it was found, with its flag intact, and the kernel takes over from there. Since hand_on and the destructor now both install the default, that code moves into one helper, which calls only sigemptyset and sigaction and is therefore safe in a signal handler.

One narrow race remains in the destructor: another thread can claim the handler just after the flag is read. Closing it would need a lock that a signal handler cannot take, and the cost is one extra run of the handler, so I accept it. The flag is set only for handlers that carry SA_RESETHAND, so a found handler without it is still called for each signal and still put back at the end, and an ignored SIGFPE keeps its present treatment.

Tests should run the fatal cases in a child process. One installs a one-shot handler that counts its runs and returns, takes a hold, divides by zero outside a guarded call, and expects one run and death by SIGFPE. Another lets a one-shot SA_SIGINFO handler run before the hold and expects a later raise to end the child with SIGFPE, not SIGSEGV. A third raises once under a hold, checks that a guarded call still reports its trap, drops the hold, and expects sigaction to show SIG_DFL. A handler without the flag should be raised twice and counted twice.

@@ -26,6 +26,14 @@
 // never reads a slot while a later installation writes it.
 struct sigaction g_found[2];
 std::atomic<int> g_found_slot{0};
+
+// Whether the handler in the slot of the same number was installed to run
+// once (SA_RESETHAND) and has been started. The kernel puts the default back
+// when it starts such a handler itself, but knows nothing of one that ours
+// calls, so that is kept here. Apart from the slot, because a handler on
+// another thread may be reading the slot when this changes. Never set for a
+// handler without the flag.
+std::atomic<bool> g_found_spent[2] = {{false}, {false}};
 
 std::mutex& hold_mutex() {
   static std::mutex mutex;
@@ -46,6 +54,15 @@
 // allocator, and reading the thread's variable for it is safe.
 bool raised_here(const siginfo_t* info) { return info->si_code == SI_TKILL && info->si_pid == ::getpid(); }
 
+// Makes the default action the disposition of SIGFPE. Calls only what a
+// signal handler may call.
+void install_default_action() {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  ::sigemptyset(&default_action.sa_mask);
+  ::sigaction(SIGFPE, &default_action, nullptr);
+}
+
 // The guarded call's fault handed back by a later handler: SIGFPE was
 // blocked if that handler's mask held it, and must not stay so for the
 // next fault, which the kernel would make fatal.
@@ -56,13 +73,24 @@
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Whether the handler found in `slot` may run for the signal at hand. One
+// installed to run once may do so for the first signal only, and is used up
+// by asking: of two threads that ask at once, one gets it.
+bool claim_found_handler(int slot) {
+  if ((g_found[slot].sa_flags & SA_RESETHAND) == 0) return true;
+  return !g_found_spent[slot].exchange(true, std::memory_order_acq_rel);
+}
+
 // Does with a SIGFPE that is not a guarded call's what the found disposition
 // would have done.
 void hand_on(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& found = g_found[g_found_slot.load(std::memory_order_acquire)];
-  const bool has_handler = (found.sa_flags & SA_SIGINFO) != 0 ||
-                           (found.sa_handler != SIG_DFL && found.sa_handler != SIG_IGN);
-  if (has_handler) {
+  const int slot = g_found_slot.load(std::memory_order_acquire);
+  const struct sigaction& found = g_found[slot];
+  // SA_SIGINFO alone is no sign of a handler: when the kernel starts one
+  // that runs once, it puts SIG_DFL in its place and leaves the flags. The
+  // two handler members share their storage, so this one tells for both.
+  const bool has_handler = found.sa_handler != SIG_DFL && found.sa_handler != SIG_IGN;
+  if (has_handler && claim_found_handler(slot)) {
     sigset_t blocked = found.sa_mask;
     if ((found.sa_flags & SA_NODEFER) == 0) ::sigaddset(&blocked, SIGFPE);
     ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
@@ -74,13 +102,11 @@
     return;
   }
   if (found.sa_handler == SIG_IGN && sent(info)) return;
-  // The default action, which a fault gets even when ignored: with the
-  // default back, a fault happens again when the instruction runs again on
-  // return, and a sent signal is sent again.
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  ::sigemptyset(&default_action.sa_mask);
-  ::sigaction(SIGFPE, &default_action, nullptr);
+  // The default action, which a fault gets even when ignored, and which any
+  // signal gets after a handler that was to run once: with the default back,
+  // a fault happens again when the instruction runs again on return, and a
+  // sent signal is sent again.
+  install_default_action();
   if (sent(info)) ::raise(SIGFPE);
 }
 
@@ -115,6 +141,9 @@
   if (g_holds++ != 0) return;
   const int slot = 1 - g_found_slot.load(std::memory_order_relaxed);
   ::sigaction(SIGFPE, nullptr, &g_found[slot]);
+  // What an earlier installation noted of this slot is not true of the
+  // disposition just found; the store below publishes both.
+  g_found_spent[slot].store(false, std::memory_order_relaxed);
   g_found_slot.store(slot, std::memory_order_release);
   struct sigaction handler {};
   handler.sa_sigaction = on_arithmetic_trap;
@@ -129,7 +158,16 @@
 ArithmeticTrapHold::~ArithmeticTrapHold() {
   std::lock_guard<std::mutex> lock(hold_mutex());
   if (--g_holds != 0) return;
-  if (ours_installed()) ::sigaction(SIGFPE, &g_found[g_found_slot.load(std::memory_order_relaxed)], nullptr);
+  if (!ours_installed()) return;
+  const int slot = g_found_slot.load(std::memory_order_relaxed);
+  if (g_found_spent[slot].load(std::memory_order_acquire)) {
+    // The found handler was to run once and has: without ours, the default
+    // would be in place by now, and putting the handler back would let it
+    // run a second time.
+    install_default_action();
+  } else {
+    ::sigaction(SIGFPE, &g_found[slot], nullptr);
+  }
 }
 
 GuardedCall call_catching_arithmetic_traps(PrefaceFunction function, const uint64_t* inputs, uint64_t num_inputs,
